The full-screen title test that rests the display's pointer over "Exit" never notices when the pointer cannot be put there. If SDL's video subsystem does not start, the display's bounds cannot be read, or the move itself is refused, the test goes on and can pass without having tried anything. It should stop before the game starts and say which SDL call failed and SDL's reason for it. On a display where SDL cannot move the pointer, the test then fails instead of passing for nothing. Where the pointer is put stays as it is.

The pointer test rests on one precondition: when the full-screen window opens, the display's pointer is already over "Exit". RestingPointer is there to establish that, but its constructor has three ways to fall short, and the caller hears of none of them. When SDL_InitSubSystem fails, the constructor returns. When SDL_GetDisplayBounds fails, the block that moves the pointer is skipped. When SDL_WarpMouseGlobal fails, its return value is discarded.

This matters more than an ordinary set-up failure would, because the test wants to see that the pointer has no effect. With the pointer somewhere else, nothing competes for the focus, so Return after the notice probably chooses "Race" just as it should, and the script reaches scene 4. The result then looks the same as a real pass. A regression in which a resting pointer takes the focus could stay hidden on any display where the move does not work.

An example shows the difference. On a 1920 x 1080 screen whose origin is (0, 0), the scale is 1.0 and the offset is 0, so the constructor asks for (1582, 935). If SDL refuses the move, it returns a negative value, the present code ignores it, and RunGame starts with the pointer wherever it was. With the new code, the problem text begins "SDL_WarpMouseGlobal(1582, 935) failed: " and ends with what SDL_GetError gives, and the test stops there. When the move succeeds, the text stays empty and the run goes on with the same script.

The second example is a failing SDL_GetDisplayBounds. Today the condition is false, no move is attempted, and the test carries on. Now the text begins "SDL_GetDisplayBounds(0) failed: " and the constructor returns before it uses the unfilled rectangle. The arithmetic for the target does not change: a 2560 x 1440 screen at the origin still gives (2109, 1246), because both products are truncated to int as before. I only give the two coordinates names, so that the call and the message share the same values.

A constructor cannot use ASSERT_EQ, since the macro returns from the enclosing function with a value that a constructor does not allow. Throwing would work, but then the destructor would not run for the partly built object, and the video subsystem that had just been started would not be released through it. So I let the object be built in every case and keep the reason in it, where the test reads it through Problem(). The early returns are safe for this: mIsStarted is still set right after SDL_InitSubSystem succeeds, so it still tells whether the subsystem was started. The text is stored at the moment of the failure, because a later SDL call may replace or clear what SDL_GetError returns.

I also consider skipping the test instead of failing it. The window tests do skip when the screen is too small for them, and say why. A refused move is different, though: a skip would also drop the checks on the game's run that such a display still gets today, and it is easy to pass over. A failure that names the SDL call is clearer. The cost is that someone who runs the tests on a display driver without global pointer moves will now see this test fail, which is accurate, because the test cannot do its job there.

Reading the position back with SDL_GetGlobalMouseState after the move looks like a stronger check. I leave it out because SDL may answer from a position it has cached until events are processed, and that could fail a run whose pointer is in the right place. The return value is the answer SDL gives for the call itself, so the comment on Problem() promises no more than that.

The assertion belongs directly after overExit is built and before RunGame, so a failed precondition costs no full run of the game. It compares Problem() with the empty string, so gtest prints the stored reason, and the added message says why the test does not go on. No separate test is needed for the failure paths: provoking them would need a display that refuses these calls, while the ordinary run confirms that the problem stays empty when they succeed.

@@ -376,25 +376,33 @@
 // The display's pointer rests at a point of the interface of a full-screen title (scaled to the screen's height, its
 // right edge on the screen's) for as long as this lives, then goes back where it was found. A connection to the
 // display is held all along: an X server started without -noreset starts afresh, its pointer in the middle, once
-// its last client leaves.
+// its last client leaves. A pointer that could not be put there is told by Problem(), which a test checks before it
+// relies on the pointer: a run with the pointer elsewhere would pass without trying anything.
 class RestingPointer
 {
 public:
     RestingPointer(int interfaceX, int interfaceY)
     {
-        SDL_Rect screen;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         {
+            SetProblem("SDL_InitSubSystem(SDL_INIT_VIDEO)");
             return;
         }
         mIsStarted = true;
         SDL_GetGlobalMouseState(&mFoundX, &mFoundY);
-        if (SDL_GetDisplayBounds(0, &screen) == 0)
-        {
-            const double scale = screen.h / 1080.0;
-            const int offset = static_cast<int>(1920.0 - screen.w / scale);
-            SDL_WarpMouseGlobal(screen.x + static_cast<int>((interfaceX - offset) * scale),
-                                screen.y + static_cast<int>(interfaceY * scale));
+        SDL_Rect screen;
+        if (SDL_GetDisplayBounds(0, &screen) != 0)
+        {
+            SetProblem("SDL_GetDisplayBounds(0)");
+            return;
+        }
+        const double scale = screen.h / 1080.0;
+        const int offset = static_cast<int>(1920.0 - screen.w / scale);
+        const int x = screen.x + static_cast<int>((interfaceX - offset) * scale);
+        const int y = screen.y + static_cast<int>(interfaceY * scale);
+        if (SDL_WarpMouseGlobal(x, y) != 0)
+        {
+            SetProblem("SDL_WarpMouseGlobal(" + std::to_string(x) + ", " + std::to_string(y) + ")");
         }
     }
     ~RestingPointer()
@@ -408,7 +416,15 @@
     RestingPointer(RestingPointer const&) = delete;
     RestingPointer& operator=(RestingPointer const&) = delete;
 
+    // The call that kept the pointer from being put there, with the library's reason; empty when every call
+    // succeeded.
+    std::string const& Problem() const { return mProblem; }
+
 private:
+    // Keeps the reason at once: a later call of the library may replace it.
+    void SetProblem(std::string const& call) { mProblem = call + " failed: " + SDL_GetError(); }
+
+    std::string mProblem;
     bool mIsStarted = false;
     int mFoundX = 0;
     int mFoundY = 0;
@@ -423,6 +439,7 @@
     GameTestSupport::WriteSettings(home.Path(),
                                    [](GameSettings::SettingsInformation& settings) { settings.fullscreen = true; });
     const RestingPointer overExit(1582, 935);
+    ASSERT_EQ("", overExit.Problem()) << "the pointer could not be put over Exit: the run would show nothing";
     const int status = RunGame(kDismissTheNotice + "wait_frames 10\n" + Screenshot("title_pointer_on_exit.png") +
                                Press("Enter") + "wait_log scene 4 open\nwait_frames 20\n" + Press("Escape") +
                                "wait_log scene 1 open\nwait_frames 60\n" + Press("Escape"));
